The test that checks the kept window place and size states the same rectangle three times: in decimal when it moves the window, in hand-converted hex for the settings file, and in decimal again for the next window. Changing one number means converting and matching the others by hand. State the rectangle once, and check the order of the settings in one uniform way, with the checks as strict as now.

PlaceAndSizeAreKeptInTheSettingsAfterTheOriginalValues resizes the window to 1200 by 700 and moves it to (200, 150). It then looks for "WindowLeft", "WindowTop", "WindowWidth" and "WindowHeight" with the literals 000000c8, 00000096, 000004b0 and 000002bc, and finally expects a second CMainFrame to have the decimal size and position again. Nothing in the code ties the hex literals to the decimal numbers. A reader has to convert 4b0 to see that it is 1200, and anyone who picks another width has to change three places consistently.

I want a single QRect in the test, holding 200, 150, 1200 and 700, with the resize, the move, the settings items and the last two expectations all taking their values from it. The settings items then need a small function that writes a name and an int in the form the file uses: the quoted name, =dword: and eight lower-case hex digits padded with zeros. Reading the numbers back out of the file and comparing them as integers is the other option, but it would accept a different number of digits or upper-case hex, so it would loosen the check. Building the exact text and searching for it keeps the format pinned.

The values come out identical. For WindowWidth, the present literal is "WindowWidth"=dword:000004b0, and formatting placed.width(), which is 1200, with %08x gives the same text. For WindowTop, 150 gives 00000096, again the same as today. WindowMaximized is not part of the rectangle, so it stays an explicit 0 and still produces 00000000. The digits need eight characters plus the terminator, so a buffer of nine is enough for any 32-bit value, including a negative coordinate converted to unsigned.

The order check has a smaller duplication. The search for "SensitiveDetection" and its assertion stand in front of a loop that does the same search and assertion for each window item. If that name becomes the first item and the position starts at 0, the loop covers it too. The first pass finds the same offset as the present separate search, and the window items are still searched from there onwards, so a window value standing only before "SensitiveDetection" still fails the test. The one visible difference is in a failure: when "SensitiveDetection" is missing, the message names the item before the saved text, as it already does for the others.

No new test case is needed, because the aim is to keep the existing one equally strict. What must stay pinned is the exact text of each item, their order, and the restored size and position of the second window, and all three remain asserted. The formatting uses std::snprintf, so the file should include cstdio itself instead of relying on a fixture header to bring it in. The new function can live next to ReadText in the unnamed namespace, so it is not visible to any other test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A number as the settings file holds it: the quoted name, then eight lower-case hex digits,
+// so that 200 reads dword:000000c8.
+std::string DwordItem(const std::string& name, int value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return "\"" + name + "\"=dword:" + digits;
 }
 
 TEST_F(WindowPlacement, FirstStartShowsTheIntegralCaptionsWholeOverOnePixelRowPerTrial) {
@@ -58,18 +67,23 @@
 
 TEST_F(WindowPlacement, PlaceAndSizeAreKeptInTheSettingsAfterTheOriginalValues) {
     Frame().show();
-    Frame().resize(1200, 700);
-    Frame().move(200, 150);
+    const QRect placed(200, 150, 1200, 700);
+    Frame().resize(placed.size());
+    Frame().move(placed.topLeft());
     QApplication::processEvents();
     Frame().close();
     ASSERT_FALSE(Frame().HasDocument());
 
     const std::string saved = ReadText(home_.path() + "/config/KELD/Sorvantel/settings.reg");
-    size_t pos = saved.find("\"SensitiveDetection\"=");
-    ASSERT_NE(pos, std::string::npos) << saved;
-    for (const char* item : {"\"WindowLeft\"=dword:000000c8", "\"WindowTop\"=dword:00000096",
-                             "\"WindowWidth\"=dword:000004b0", "\"WindowHeight\"=dword:000002bc",
-                             "\"WindowMaximized\"=dword:00000000"}) {
+    // In this order: the last of the original values, then the window's.
+    const std::string items[] = {"\"SensitiveDetection\"=",
+                                 DwordItem("WindowLeft", placed.x()),
+                                 DwordItem("WindowTop", placed.y()),
+                                 DwordItem("WindowWidth", placed.width()),
+                                 DwordItem("WindowHeight", placed.height()),
+                                 DwordItem("WindowMaximized", 0)};
+    size_t pos = 0;
+    for (const std::string& item : items) {
         const size_t at = saved.find(item, pos);
         ASSERT_NE(at, std::string::npos) << item << "\n" << saved;
         pos = at;
@@ -78,8 +92,8 @@
     CMainFrame next;
     next.show();
     QApplication::processEvents();
-    EXPECT_EQ(next.size(), QSize(1200, 700));
-    EXPECT_EQ(next.pos(), QPoint(200, 150));
+    EXPECT_EQ(next.size(), placed.size());
+    EXPECT_EQ(next.pos(), placed.topLeft());
 }
 
 TEST_F(WindowPlacement, AWindowThatWasNeverShownKeepsNoPlace) {
